In `BandPainter`, the row count of a band that begins at a given row is worked out twice with the same expression. The two ways of painting a band also each have their own check for cancelling after the data are painted, and handle a band without memory differently. State each rule once, so that the paths cannot drift apart. Images, progress values and results must stay the same.

`paint` has one path for a sheet without a ground and one for a sheet with a ground, and both end their data step by hand. Without a ground, the code guards `paintData` with `!band.isNull()` and then returns a null image if `isCancelled()`, otherwise the band. With a ground, it calls `paintData(drawing, from)` and tests `isCancelled()` on the next line. `paintData` returns nothing, so each call must be followed by a check that the compiler does not ask for. Separately, `std::min(m_rows, m_height - row)` stands both at the top of `paint` and inside the `lineDone` callback, although it is one rule: the last band may be shorter.

I let `paintData` answer whether the band can be used. It returns false at once for a null image, and after painting it returns `!isCancelled()`. Marked `[[nodiscard]]`, it draws a compiler warning wherever a call ignores the answer. The row count goes into a small private member, `rowsFrom`, which both places call. I considered merging the two paths of `paint` completely by treating the missing ground as a margin of 0. That would send the plain band through the final cut as well, and so make a second copy of a large image for nothing. Two short paths that share their data step are simpler.

The null check before the ground is painted has to stay, even though `paintData` now has one too. It stops the work before the ground is painted when either image could not be allocated, and it also covers `band`, which `paintData` does not see on that path. The painter inside `paintData` is still destroyed when the function returns, so `drawWithHalo` reads a drawing that no painter is active on, as today.

The numbers do not move. Take `m_height` 1000, `m_rows` 400 and a band at row 800 without a ground. Today both expressions give 200, and at 50 percent `lineDone` reports (80000 + 10000) / 1000 = 90; `rowsFrom(800)` gives the same 200 and the same 90. With a ground and a margin of 13, `paintData` gets 787 as its row, so the callback uses 213 rows and reports 89.35, before and after. I keep that small difference between the two paths, because changing it would alter reported progress. If the flag is set while the data are painted, both paths give a null image today, and they still do. A plain band without memory is null today because the null `band` itself is returned; now `paintData` returns false and an empty `QImage` is returned instead, which is equally null.

No caller has to change, since `paintBands` keeps its signature and its meaning of false. Tests should pin down that a sheet painted in small bands equals the same sheet painted as one image, with and without a ground, with a height that leaves a shorter last band. Another should set `isCancelled` from within `report` and expect false from `paintBands` for both kinds of sheet.

@@ -41,15 +41,10 @@
     /// \returns null when it was cancelled, or without enough memory
     [[nodiscard]] QImage paint(int row) const
     {
-        // The last band may be shorter.
-        const int rows = std::min(m_rows, m_height - row);
+        const int rows = rowsFrom(row);
         if (m_sheet.ground->isEmpty()) {
             QImage band = blank(rows, QImage::Format_RGB32, Qt::white);
-            if (!band.isNull())
-                paintData(band, row);
-            // Cancelling is checked only after the paint. A band that was cancelled, or that had
-            // no memory, comes back null.
-            return isCancelled() ? QImage() : band;
+            return paintData(band, row) ? band : QImage();
         }
         const int margin = static_cast<int>(std::ceil(kHalo * m_layout.ratio));
         const int from = std::max(0, row - margin);
@@ -61,8 +56,7 @@
         // The ground gets the view of exactly the rows from..end, and the cancel flag to stop
         // early.
         m_sheet.ground->paint(m_layout.viewFrom(from, end - from), band, &m_watch.isCancelled);
-        paintData(drawing, from);
-        if (isCancelled())
+        if (!paintData(drawing, from))
             return {};
         lum::drawWithHalo(band, drawing, Qt::white);
         // The data layer is let go before the copy, so that both do not live at once.
@@ -84,9 +78,17 @@
         return image;
     }
 
+    /// How many rows a band has that begins at this row: the last band may be shorter.
+    [[nodiscard]] int rowsFrom(int row) const { return std::min(m_rows, m_height - row); }
+
     /// The data are painted for the whole map, so that names find the same room in every band.
-    void paintData(QImage& band, int row) const
+    /// Cancelling is checked once more after the paint, since a stopped paint leaves gaps.
+    /// \param band may be null when there was no memory for it; nothing is painted then
+    /// \returns false when the band is null, or when it was cancelled
+    [[nodiscard]] bool paintData(QImage& band, int row) const
     {
+        if (band.isNull())
+            return false;
         PictureFrame frame;
         frame.transform = m_layout.view;
         frame.drawingArea = QRectF(QPointF(0, 0), m_layout.frame.size());
@@ -94,7 +96,7 @@
         // Progress of the whole map. With height 1000, row 500, 250 rows and percent 50, it
         // reports (50000 + 12500) / 1000 = 62.5.
         frame.lineDone = [this, row](double percent) {
-            const double rows = std::min(m_rows, m_height - row);
+            const double rows = rowsFrom(row);
             m_watch.report((row * 100.0 + rows * percent) / m_height);
         };
         QPainter painter(&band);
@@ -102,6 +104,7 @@
         // Moves the map up so that the band's first row shows map row `row`.
         painter.translate(0, -row / m_layout.ratio);
         m_sheet.drawing.paint(frame, painter);
+        return !isCancelled();
     }
 
     const MapSheet& m_sheet;
